The CLI tests for `entries` and `snapshot` list only intact snapshot files, and the sample they are built on passes its own check as soon as the header is written, even if entries are missing.

Please cover damaged input. A record whose name runs past the end of the file should end the listing after the sound entry before it, in both the text and the JSON form. A snapshot with a wrong first or last signature byte should exit with status 3 even with `--debug`. An incomplete sample should be reported where it is written.

Snapshot files are kept and replayed later, so a damaged one is realistic input for the CLI. The snapshot header promises two things about such files: DebugFS recognises a drive only when its first 336 bytes equal the signature block, and every record is bounds-checked, so a damaged tail ends the listing and is never read past. The status 3 test runs a blank image, a missing path and an intact snapshot without `--debug`, but no snapshot with damaged content. I want both promises pinned at the command line.

The sample needs attention first. `write_sample` checks `EXPECT_TRUE(write_snapshot(*fs, path))`, and `SnapshotWriteResult` converts to true once the signature and the info have reached the file. If an entry's DataId were shorter than `data_id_size`, the listing would end there and the check would still pass. With the second of the two entries cut off, the present line sees true and says nothing. Comparing `result.entries` with `cli_entries().size()` sees 1 against 2 and fails at the place where the file is written. I compare the count rather than `status`, because the count is a plain integer and tells directly how many entries are missing.

For the damage itself I prefer changing bits inside a valid file to truncating it. A truncated sample would be shorter than a 512-byte boot record, and a failure could then come from how short images are opened instead of from the record check. Flipping bits leaves the file size alone, so each damaged copy differs from a good one in a single byte. A small helper, `write_damaged`, serves both the record case and the signature cases. It uses `at`, so an offset beyond the file throws and fails the test instead of writing out of bounds.

The record case depends on the layout. The header takes 364 bytes. The first record takes 62: a 56-byte fixed part, a 4-byte data id and the single-unit name. The second record's name length is the last word of its own fixed part, which puts it at offset 478. That name has 13 UTF-16 units, so its 26 bytes end at 512, exactly the end of the file. Flipping the two low bits turns 13 into 14, and the name then needs bytes up to 514. This is the smallest overrun a name length can express, so it is the value most likely to expose an off-by-one in the bounds check.

Before damaging anything, the test asserts both the file size and the stored length of 13. If someone later changes the sample entries, those assertions fail with a clear cause, and the test does not quietly flip some unrelated byte.

For the expected output I take the first line of the intact listing and require the damaged listing to start with it. The second entry's data id, `0a0000ff`, must then be absent. Both conditions hold for the text and the JSON form, so one loop covers the two without repeating their formats. I deliberately do not assert the exit status of the damaged listing, since the snapshot header only says that the damage is reported. Which status the CLI chooses still has to be checked before a test fixes it.

The signature cases belong with the sources that have no file system. I flip one bit in byte 0 and one in byte 335, the two ends of the compared block, so a comparison that starts late or stops early would be noticed. Both run with `--debug`, because without it even an intact snapshot gives 3 and the case would prove nothing. The other probes probably keep rejecting these files, as they already reject the intact snapshot and a single changed bit does not make a boot record.

The existing status 3 sources stay in the loop as they are, and the comment above it has to name the two new ones. The description at the top should also mention the damaged copies.

@@ -1,4 +1,5 @@
-// quorvan-cli entries and snapshot, run on snapshot files written here from a fake file system.
+// quorvan-cli entries and snapshot, run on snapshot files written here from a fake file system and on
+// damaged copies of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,8 +43,22 @@
   auto fs = make_ref<testing::FakeFileSystem>(make_memory_drive(std::vector<std::byte>(512)), info, cli_entries());
   const std::string path = (dir / "sample.fss").string();
   // A failed write is reported but the path is still returned, so the tests that follow then fail
-  // on the missing or partial file.
-  EXPECT_TRUE(write_snapshot(*fs, path));
+  // on the missing or partial file. The result is true once the header is written, so the entries
+  // are counted too.
+  const SnapshotWriteResult result = write_snapshot(*fs, path);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result.entries, cli_entries().size());
+  return path;
+}
+
+// Writes a copy of the snapshot, of the same size, with the bits of `mask` flipped in the byte at
+// `offset`.
+std::string write_damaged(const testing::TempDir& dir, const std::string& snapshot, const std::string& name,
+                          size_t offset, int mask) {
+  std::string bytes = testing::read_file(snapshot);
+  bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ mask);
+  const std::string path = (dir / name).string();
+  testing::write_file(path, bytes);
   return path;
 }
 
@@ -85,6 +100,33 @@
             "data_id=0a0000ff name=r\u00e9sum\u00e9\\x0a\\\\x.txt\n");
 }
 
+TEST(CliFsCommandsTest, EntriesStopsBeforeARecordThatRunsPastTheFile) {
+  testing::TempDir dir;
+  const std::string snapshot = write_sample(dir);
+  // A record is its fixed part (the entry, the status and the name length), the 4-byte data id and
+  // the name. The first name has one unit; the second has 13 and ends with the file.
+  constexpr size_t kFixedPart = FileEntry::kStoredSize + 8;
+  constexpr size_t kNameLength = kSnapshotHeaderSize + (kFixedPart + 4 + 2) + kFixedPart - 4;
+  const std::string bytes = testing::read_file(snapshot);
+  ASSERT_EQ(bytes.size(), kNameLength + 4 + 4 + 13 * 2);
+  ASSERT_EQ(bytes[kNameLength], 13);
+  // 13 becomes 14: one unit more than the file holds.
+  const std::string damaged = write_damaged(dir, snapshot, "long_name.fss", kNameLength, 0x03);
+
+  for (const char* options : {"", "--json "}) {
+    SCOPED_TRACE(options);
+    const std::string command = std::string("--debug entries ") + options;
+    const auto whole = run_command(cli(command + "'" + snapshot + "' 2>/dev/null"));
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_NE(whole.out.find("0a0000ff"), std::string::npos);
+    const std::string first = whole.out.substr(0, whole.out.find('\n') + 1);
+    // The sound entry is still listed; the damaged one, known by its data id, is not.
+    const auto cut = run_command(cli(command + "'" + damaged + "' 2>/dev/null"));
+    EXPECT_EQ(cut.out.substr(0, first.size()), first);
+    EXPECT_EQ(cut.out.find("0a0000ff"), std::string::npos);
+  }
+}
+
 TEST(CliFsCommandsTest, SnapshotOfASnapshotIsTheSameFile) {
   testing::TempDir dir;
   const std::string snapshot = write_sample(dir);
@@ -102,9 +144,13 @@
   const std::string snapshot = write_sample(dir);
   const std::string blank = (dir / "blank.img").string();
   testing::write_file(blank, std::string(64 * 1024, '\0'));
+  const std::string bad_first = write_damaged(dir, snapshot, "bad_first.fss", 0, 0x01);
+  const std::string bad_last = write_damaged(dir, snapshot, "bad_last.fss", kSnapshotSignatureSize - 1, 0x01);
   // Each of these sources gives status 3: a zero-filled image, a snapshot opened without --debug,
-  // a missing path, the '#9999' source, and a snapshot taken of the blank image.
+  // snapshots with a wrong first or last signature byte, a missing path, the '#9999' source, and a
+  // snapshot taken of the blank image.
   for (const std::string& args : {"entries '" + blank + "'", "entries '" + snapshot + "'",  // snapshots: debug only
+                                  "--debug entries '" + bad_first + "'", "--debug entries '" + bad_last + "'",
                                   "entries '" + (dir / "missing.img").string() + "'", std::string("entries '#9999'"),
                                   "--debug snapshot '" + blank + "' '" + (dir / "x.fss").string() + "'"}) {
     SCOPED_TRACE(args);
